The listing tests only ever run with the player in location 1, where the fixture starts them. A `ListObjectsHere` that always listed location 1 and ignored `CurrentLocation` would therefore pass them all, although listing the objects where the player stands is its whole job.

Please make the tests catch that mistake. They should cover listings in locations 2 and 3, a location that holds no objects, a carried object that must stay out, and one game in which the player and the objects move between listings. No existing check should be lost, and the program itself should not change.

`ListObjectsHere` is meant to print the objects at `CurrentLocation`. The table loop in the test sets each object's place and class, `PrintMode` and a start value for `CurrentObject`, but it never sets `CurrentLocation`. The fixture puts the player in location 1, so every row of the table runs there.

The wrapping test has the same limit. It moves object 1 to place 2 and leaves mesa, object 2, where the fixture put it, which is location 1. It says nothing about the player either, so its listing also runs in location 1.

The flaw is therefore in the tests' own logic: one of the two values being compared is constant. The tests vary the objects' places, which proves that place matters. They cannot show that the place is compared with the player's location rather than with the number 1. The fixture's start value happens to equal the value such a wrong comparison would use.

The wrapping test shows this with values. The places are 2 for llave and 1 for mesa, and the player is in 1. A correct listing prints only the long name, and so does one that compares each place with a literal 1. The expected string is the same for both, so the assertion cannot tell them apart.

A row with the player in location 2 and the places {1, 2, 4} does separate the two. The correct output is `<MSJ6.1><MSJ12.1> mesa<MSJ6.4>` and a line end, with `ObjectWord` equal to mesa. A listing fixed on location 1 would print `<MSJ6.1><MSJ12.2> llave<MSJ6.4>` instead and leave llave in `ObjectWord`. Both the output check and the `ObjectWord` check in the loop would then fail.

I give the case struct a `location` member at the end, with a default of 1, and have the loop copy it into `CurrentLocation`. The default keeps the rows that exist today exactly as they are, including what they mean, because 1 is where they already run. Putting the member first would force a new value into each of those rows without testing anything more. A second table only for locations would need its own copy of the loop and its assertions.

The new rows are chosen so that each can fail for its own reason. Besides the row for location 2, one puts all three objects there, so both the separator between earlier objects and the one before the last are exercised away from location 1. One is for `PrintMode` 0 in location 3, where the last line must stay open. One has the player in location 3 with nothing there and expects no output at all, even though other places do hold objects.

The remaining row uses the places {3, 4, 3} with the player in location 3. Place 4 means carried, since the fixture has three locations and the carried place is one past the last. That makes location 3 the neighbour of the carried place, which is where a comparison such as "at least the current location" would go wrong. The carried object also sits between the two listed ones, so the row shows that MSJ6.3 comes before the last listed object whatever its number.

Table rows each start from a fresh fixture, so they cannot show that one listing is independent of the previous one. For that I add a test that keeps one game and lists four times. In location 1 it expects llave and mesa. In location 2 it expects the accumulated output not to grow. Then llave becomes carried and moneda is put down in location 3, where only moneda may appear. Back in location 1 only mesa is left. The expected text grows along with `Output()`, so a stray line end from the empty location would show up at the second comparison.

There is one thing I deliberately leave unasserted in that test: the value of `ObjectWord` right after the empty location. The table's rows without objects expect an empty text, but the word is empty in a fresh game anyway, so they do not settle whether an empty listing clears the word or leaves it. Pinning either answer would be a guess, so I check `ObjectWord` only after listings that name an object. I also set `PrintMode` before every call, so the test does not depend on whether the listing leaves the mode alone.

In the wrapping test I move mesa and the player to location 3 and leave llave in location 1. The arithmetic in its comment still holds, because the same two markers come before the same 70-letter name and the listing still starts on an empty row. The expected output is unchanged, but the test now also fails if the location is ignored, since llave would be printed instead of the long name. The file's opening comment lists what the table varies, so it has to mention the player's location as well.

All the expected strings follow from rules the tests already rely on: the article is MSJ12 text class + 1, so classes 1, 0 and 4 give MSJ12.2, MSJ12.1 and MSJ12.5, and the MSJ6 texts open, separate and close the list. The longest new line, with three objects, takes 77 columns and so fits an 80-column row without wrapping. The production code needs no change, and I expect these cases to pass as it stands, given that its contract is to list the objects at `CurrentLocation`. What they add is a failure if that comparison is ever broken.

@@ -1,8 +1,9 @@
 /*
  * Runs ListObjectsHere and QuitSteps on a fresh GameFixture and compares what they print and what
- * they leave in the world. The listing cases are a table of object places, classes and print
- * modes, each with its whole output. Markers such as <MSJ6.1> in that output show which message
- * text was printed and where, so a wrong separator or article changes the string.
+ * they leave in the world. The listing cases are a table of the player's location, object places,
+ * classes and print modes, each with its whole output. Markers such as <MSJ6.1> in that output
+ * show which message text was printed and where, so a wrong separator or article changes the
+ * string.
  */
 #include "script/object_listing.h"
 
@@ -27,6 +28,7 @@
   Number print_mode;
   std::string output;
   Text object_word;
+  Number location = 1;  // where the player stands
 };
 
 TEST(ListObjectsHereTest, JoinsTheObjectsWithTheMsj6Texts) {
@@ -65,6 +67,35 @@
        2,
        "<MSJ6.1><MSJ12.7> mesa<MSJ6.4>\n",
        "mesa"},
+      {"in location 2 what lies in 1 is not listed",
+       {1, 2, 4},
+       classes,
+       2,
+       "<MSJ6.1><MSJ12.1> mesa<MSJ6.4>\n",
+       "mesa",
+       2},
+      {"three in location 2",
+       {2, 2, 2},
+       classes,
+       2,
+       "<MSJ6.1><MSJ12.2> llave<MSJ6.2><MSJ12.1> mesa<MSJ6.3><MSJ12.5> moneda<MSJ6.4>\n",
+       "moneda",
+       2},
+      {"in location 3 the carried object between the two is not listed",
+       {3, 4, 3},
+       classes,
+       2,
+       "<MSJ6.1><MSJ12.2> llave<MSJ6.3><MSJ12.5> moneda<MSJ6.4>\n",
+       "moneda",
+       3},
+      {"for E in location 3 the last line stays open",
+       {1, 3, 4},
+       classes,
+       0,
+       "<MSJ6.1><MSJ12.1> mesa<MSJ6.4>",
+       "mesa",
+       3},
+      {"none in location 3", {1, 2, 4}, classes, 2, "", "", 3},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +107,7 @@
       w.ObjectTable.at(i)[1] = c.places[i - 1];
       w.ObjectTable.at(i)[0] = c.classes[i - 1];
     }
+    w.CurrentLocation = c.location;
     w.PrintMode = c.print_mode;
     // A start value other than the expected 4, so the check below proves that the listing moved
     // it, even when no object is listed.
@@ -90,12 +122,44 @@
 TEST(ListObjectsHereTest, APieceThatDoesNotFitStartsTheNextRow) {
   GameFixture g;
   g.world().ObjectNames.at(2) = std::string(70, 'm');
-  g.world().ObjectTable.at(1)[1] = 2;
+  // mesa goes with the player to location 3; llave stays in location 1.
+  g.world().ObjectTable.at(2)[1] = 3;
+  g.world().CurrentLocation = 3;
   g.world().PrintMode = 2;
   ListObjectsHere(g.game());
   // The markers take 17 columns; a blank and 70 letters would reach 88, past an 80-column row. The
   // name moves down whole, without the blank.
   EXPECT_EQ(g.Output(), "<MSJ6.1><MSJ12.1>\n" + std::string(70, 'm') + "<MSJ6.4>\n");
+}
+
+TEST(ListObjectsHereTest, FollowsThePlayerAndTheObjectsInOneGame) {
+  GameFixture g;
+  WorldModel& w = g.world();
+  const auto list_in = [&](Number location) {
+    w.CurrentLocation = location;
+    w.PrintMode = 2;
+    ListObjectsHere(g.game());
+  };
+  // The fixture puts llave and mesa in location 1 and has moneda carried.
+  list_in(1);
+  std::string expected = "<MSJ6.1><MSJ12.2> llave<MSJ6.3><MSJ12.1> mesa<MSJ6.4>\n";
+  EXPECT_EQ(g.Output(), expected);
+  EXPECT_EQ(w.ObjectWord, "mesa");
+  // Nothing lies in location 2, so the output does not grow.
+  list_in(2);
+  EXPECT_EQ(g.Output(), expected);
+  // llave is now carried and moneda put down in location 3.
+  w.ObjectTable.at(1)[1] = w.CarriedPlace();
+  w.ObjectTable.at(3)[1] = 3;
+  list_in(3);
+  expected += "<MSJ6.1><MSJ12.5> moneda<MSJ6.4>\n";
+  EXPECT_EQ(g.Output(), expected);
+  EXPECT_EQ(w.ObjectWord, "moneda");
+  // Only mesa is left in location 1.
+  list_in(1);
+  expected += "<MSJ6.1><MSJ12.1> mesa<MSJ6.4>\n";
+  EXPECT_EQ(g.Output(), expected);
+  EXPECT_EQ(w.ObjectWord, "mesa");
 }
 
 TEST(QuitStepsTest, PrintsMsj5AndTakesOneKey) {
